The File Types pane shows useful figures, but there is no good way to take them out of it. The row menu can only list files, and the copy key takes the text of a single cell. I want to paste these numbers into a report or a spreadsheet. The row menu should offer copying the row, copying the table as it is currently sorted and expanded, and copying the path of the row's largest file. The copy key should copy the whole selected row. Copied rows must stay one line each, with cells separated by tabs.

The pane is a table of figures, yet its menu has a single entry, "List These Files". The handler finds the item under the pointer, builds the menu with that one action, and calls ListFiles if exec returns it. Nothing there puts anything on the clipboard, so a user who wants the counts elsewhere has to retype them.

The keyboard helps only a little. The table is a plain QTreeWidget, and the item view base class answers the copy key with the display text of the current index, which is one cell. If the current cell is in the Type column of a row reading "Images" with 12 files, the clipboard gets "Images" and nothing else. The number, the size, the share and the path all stay behind.

The route to the clipboard already exists. MainView declares SetClipboard, which takes exact bytes as text/plain and a URI list that is left out when empty, and the presenter exposes the view through View(). I use that and not QClipboard directly, because a recorder standing in for the window can then observe what was copied, and because paths stay bytes from beginning to end.

That last point decides where the copied text comes from. Reading it back with item->text would be the shortest way, but the items hold strings that went through Q, which decodes UTF-8, so a path that is not valid UTF-8 has already lost its original bytes. I build the text from the TypeRow values instead. The largest file's path then reaches the clipboard exactly as the scan recorded it.

Building from TypeRow raises the risk that the copied cells and the displayed cells drift apart. Refresh currently spells out each column's text in five setText calls. I move that mapping into one function, TypeCellText, which both the fill and the copying use. The displayed texts do not change: Files was formatted by QString::number and is now formatted by std::to_string, and both give plain decimal digits for an unsigned count. The other four columns use the same fields and the same SizeText and PercentText calls as before.

A copied row is its five cells joined by tabs, which spreadsheets split on when text is pasted. A Linux path may itself contain a tab or a line break, and that would shift cells or cut the row in two. TypeRowText therefore turns each tab, line feed and carriage return inside a cell into a space. With Text "Images", Files 12 and Largest "/data/a\tb.jpg", the line starts with "Images", a tab and "12", and it ends with "/data/a b.jpg", so it has exactly four tabs. The altered path is a compromise made for the table's shape, which is one reason for having a separate entry that copies the path alone and unaltered.

For the whole table I considered walking rows_ in order, but that is the order of the fill and not what the user sees after clicking a header. Walking the tree's items gives the sorted order, both among the categories and among the endings below each of them. Each item is mapped back to its row through RowOf, which returns -1 for an item without a valid row, and such an item is simply skipped.

I also let the expansion state decide what is included. A collapsed category contributes its own line only, while an expanded one is followed by its endings, each indented by two spaces. Copying everything regardless would often give a long list of endings that the user had deliberately folded away. With Images expanded over ".jpg" and Video collapsed over ".mkv", the text holds the headings, "Images", "  .jpg" and "Video", in whatever order the sort puts the two categories, and ".mkv" does not appear.

The first line holds the headings, read from the header item and not from constants. The header comment of the class says that "Show Allocated Space" causes a refresh, and the size column carries a different meaning in that mode. Reading the live header means that the copied text names the column the way the screen does.

For the copy key I need to intercept the key press before the base class handles it. A QShortcut on the table would be shorter, but if the main window has an action of its own on the same key, which is probable given that it can copy paths, Qt would treat the two as ambiguous and trigger neither. A small subclass, TypesTree, that overrides keyPressEvent avoids this. If a window shortcut claims the key first, that continues as it does today, and otherwise the key press reaches the tree and copies the row. Whether the window really claims the key still has to be checked.

The key acts on the selected row and not on the current cell. The two normally coincide, but with nothing selected the key now leaves the clipboard alone, where the base class could still have copied the current cell's text. I find that easier to explain, since the user sees the selection and may not notice a current index. Every other key goes on to QTreeWidget::keyPressEvent, so navigation and activation keep working.

In the menu, "List These Files" stays first with its text and object name, and choosing it still calls ListFiles with the item. A separator and the three copying entries follow. The early return now tests RowOf, which covers the case of no item, so right-clicking an empty area still opens no menu. The row is held by value before exec, so that the row and path entries copy what the menu was opened on. The path entry is disabled when the row has no largest file, because copying an empty string would only wipe out whatever the clipboard held.

Callers should notice nothing. Table() still returns a QTreeWidget pointer and TypesTree is one, the object name is set on it as before, and the call that a test makes to ListFiles with a child item is unaffected. No new member is needed, because the key's action lives in the tree itself and the menu's actions live in the existing lambda.

Tests should use a recording view and pin down several things. With a row selected, the copy key should record one line with four tabs and an empty URI list, and with no selection it should record nothing. For the table entry, a test should sort by another column, expand one category, and check the order, the indentation and the absence of the collapsed category's endings. A largest path with a tab in it should come out with a space in the row text and unchanged from the path entry, and a path that is not valid UTF-8 should keep its bytes in both.

@@ -4,13 +4,18 @@
  * rows after it hang below it. Every item stores its index into rows_, so selecting, activating or
  * using the context menu can map an item back to its TypeRow through RowOf, whatever order the
  * tree is sorted in. Selecting a row marks its files on the map, and activating a row lists them.
+ * The copy key and the context menu put rows on the clipboard as tab-separated text, made from the
+ * TypeRows and not from the items, so that paths keep their exact bytes.
  */
 #include "gui/controls/types_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "core/rows/list_cells.h"
 
@@ -43,6 +48,71 @@
   }
 };
 
+// The pane's tree. The copy key runs CopyRow, where a plain tree widget would copy the text of the
+// current cell alone.
+class TypesTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  std::function<void()> CopyRow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (CopyRow && event->matches(QKeySequence::Copy)) {
+      CopyRow();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+
+// The text of a row in a column, as the tree shows it and as it is copied.
+std::string TypeCellText(const TypeRow& r, int column) {
+  switch (column) {
+    case kType: return r.Text;
+    case kFiles: return std::to_string(r.Files);
+    case kSize: return SizeText(r.Size);
+    case kShare: return PercentText(r.Share);
+    case kLargest: return r.Largest;
+    default: return {};
+  }
+}
+
+// A row as one line of text, its cells parted by tabs, without a line end. A tab or line break
+// inside a cell (a path may hold one) becomes a space, so that the line keeps its columns.
+std::string TypeRowText(const TypeRow& r) {
+  std::string line;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) line += '\t';
+    for (const char ch : TypeCellText(r, c))
+      line += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+  }
+  return line;
+}
+
+// The table as text: the headings, then the rows in the order the tree is sorted in. The rows
+// below a category are indented, and left out while the category is collapsed.
+std::string TypeTableText(const TypesView& view, const std::vector<TypeRow>& rows) {
+  const QTreeWidget* table = view.Table();
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) text += '\t';
+    text += table->headerItem()->text(c).toStdString();
+  }
+  text += '\n';
+  const auto add = [&](const QTreeWidgetItem* item, const char* indent) {
+    const int row = view.RowOf(item);
+    if (row >= 0) text += indent + TypeRowText(rows[static_cast<std::size_t>(row)]) + '\n';
+  };
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = table->topLevelItem(i);
+    add(top, "");
+    if (!top->isExpanded()) continue;
+    for (int k = 0; k < top->childCount(); ++k) add(top->child(k), "  ");
+  }
+  return text;
+}
+
 // A colour swatch of a category, for its row's icon.
 QIcon Swatch(FileCategory category) {
   QPixmap pixmap(12, 12);
@@ -61,7 +131,15 @@
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   message_->setMargin(6);
-  table_ = new QTreeWidget(this);
+  auto* tree = new TypesTree(this);
+  // The copy key copies the selected row; with none selected the clipboard stays as it is.
+  tree->CopyRow = [this] {
+    const QList<QTreeWidgetItem*> chosen = table_->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : RowOf(chosen.front());
+    if (row >= 0)
+      presenter_.View().SetClipboard(TypeRowText(rows_[static_cast<std::size_t>(row)]), "");
+  };
+  table_ = tree;
   table_->setObjectName("tvTypes");
   table_->setAccessibleName("File types");
   table_->setColumnCount(kColumns);
@@ -84,14 +162,33 @@
   // Right-clicking where there is no item shows no menu.
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QTreeWidgetItem* item = table_->itemAt(at);
-    if (!item) return;
+    const int row = RowOf(item);
+    if (row < 0) return;
+    // Held by value: the row and path entries copy the row the menu was opened on.
+    const TypeRow chosen = rows_[static_cast<std::size_t>(row)];
     QMenu menu(this);
     menu.setObjectName("TypesMenu");
     QAction* list = menu.addAction("&List These Files");
     list->setObjectName("TypesMenuList");
-    // exec blocks until the menu closes. Files are listed only when the chosen action is "List
-    // These Files".
-    if (menu.exec(table_->viewport()->mapToGlobal(at)) == list) ListFiles(item);
+    menu.addSeparator();
+    QAction* copyRow = menu.addAction("&Copy Row");
+    copyRow->setObjectName("TypesMenuCopyRow");
+    QAction* copyTable = menu.addAction("Copy &Table");
+    copyTable->setObjectName("TypesMenuCopyTable");
+    QAction* copyPath = menu.addAction("Copy Largest File's &Path");
+    copyPath->setObjectName("TypesMenuCopyPath");
+    copyPath->setEnabled(!chosen.Largest.empty());
+    // exec blocks until the menu closes, and gives null when nothing was chosen.
+    const QAction* picked = menu.exec(table_->viewport()->mapToGlobal(at));
+    if (!picked) return;
+    if (picked == list)
+      ListFiles(item);
+    else if (picked == copyRow)
+      presenter_.View().SetClipboard(TypeRowText(chosen), "");
+    else if (picked == copyTable)
+      presenter_.View().SetClipboard(TypeTableText(*this, rows_), "");
+    else if (picked == copyPath)
+      presenter_.View().SetClipboard(chosen.Largest, "");
   });
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -147,11 +244,7 @@
     // A row that is not a category is created as a child of the last category row. A category row
     // is created without a parent and collected in tops.
     TypeItem* item = r.IsCategory || !category ? new TypeItem : new TypeItem(category);
-    item->setText(kType, Q(r.Text));
-    item->setText(kFiles, QString::number(r.Files));
-    item->setText(kSize, Q(SizeText(r.Size)));
-    item->setText(kShare, Q(PercentText(r.Share)));
-    item->setText(kLargest, Q(r.Largest));
+    for (int c = 0; c < kColumns; ++c) item->setText(c, Q(TypeCellText(r, c)));
     // The index into rows_ that RowOf reads back; it does not change when the tree is re-sorted.
     item->setData(kType, kRowRole, static_cast<int>(i));
     item->setData(kFiles, kSortRole, static_cast<double>(r.Files));
